The plain schema listing leaves out what the designer wrote to explain a table. A table entry shows no description, validation rule or validation text, and a field line shows its rule but not the message or the field's description. Please show these texts wherever they are set, with line breaks inside them flattened, so readers need not turn to the JSON. Entries without them should look as they do today.

The plain listing drops text that the engine already supplies. writePlainField ends a field line with the default and the validation rule, and never reads f.validationText or f.description. writePlainTable prints the table's name and goes straight to "  Fields:", and its own comment admits that the table's description and validation rule are missing. The header describes the plain listing as the same content as the JSON laid out for reading, so someone reading at a terminal can reasonably expect these texts.

For a field I continue the existing pattern: a lower-case label and a value after two spaces, written only when the value is non-empty. The message comes directly after the rule because it explains that rule, and the description comes last because it is likely to be the longest. A table has no such line to extend, so its three texts get labelled lines of their own between the name and "  Fields:". Putting them after the table name would make that line long and harder to scan.

Descriptions and validation texts are free text and may contain line breaks. Written raw, a break inside a field's description would start a new line at column zero that looks like a separate entry. I therefore replace each run of CR and LF characters with one space before printing. Removing only the CR would still split the line, and removing both characters would join the words on either side. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so working byte by byte is safe. The field's existing rule output stays as it is, since it is already printed and I have no reason to alter it here.

Take a required Text field called Name with size 50, the rule "Is Not Null", the validation text "Enter\r\na name" and the description "Customer name". Today its line is "    Name  Text (50)  [required]  rule Is Not Null". With the change, the same line continues with "  message Enter a name  description Customer name". A table Orders with the description "Open orders" and no rule or message prints "Table Orders" and then "  Fields:" today. It will print "  Description: Open orders" between those two lines, with no empty rule or message line.

Tests should pin down a table with all three texts set, in the order description, rule, message, and a table with none, whose output must match today's exactly. For fields, they should cover a message without a rule, since the two are checked independently, and a text containing both CR LF and a lone LF. A text that ends in a line break keeps one trailing space, which I accept. Any existing expectation of the plain output whose sample data sets these texts will probably need checking, because those lines become longer. The comment above writePlainTable also has to change, since it would otherwise be false.

@@ -165,12 +165,32 @@
     return flags;
 }
 
+// Descriptions and validation texts may hold line breaks; each run of CR and LF becomes one
+// space, so that the text stays on the line it is printed on.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        if (!lineEnd) {
+            result += c;
+        } else if (!inBreak) {
+            result += ' ';
+        }
+        inBreak = lineEnd;
+    }
+    return result;
+}
+
 void writePlainField(std::ostream& out, const schema::Field& f) {
     // The size is printed for every type, e.g. "    Name  Text (50)  [required]".
     out << "    " << f.name << "  " << typeName(f.type) << " (" << f.size << ")";
     if (const std::string flags = fieldFlags(f); !flags.empty()) out << "  [" << flags << "]";
     if (!f.defaultValue.empty()) out << "  default " << f.defaultValue;
     if (!f.validationRule.empty()) out << "  rule " << f.validationRule;
+    if (!f.validationText.empty()) out << "  message " << onOneLine(f.validationText);
+    if (!f.description.empty()) out << "  description " << onOneLine(f.description);
     out << '\n';
 }
 
@@ -189,11 +209,18 @@
     out << '\n';
 }
 
-// Lists fields and indexes in the same positional order as tableJson, but without the table's
-// description or validation rule.
+// Lists fields and indexes in the same positional order as tableJson. The table's description,
+// validation rule and validation text come before them, each only when it is set.
 void writePlainTable(std::ostream& out, const schema::Database& db, const std::string& name) {
     const auto table = db.tableDef(name);
-    out << "Table " << name << '\n' << "  Fields:\n";
+    out << "Table " << name << '\n';
+    auto addText = [&out](const char* label, const std::string& text) {
+        if (!text.empty()) out << "  " << label << ": " << onOneLine(text) << '\n';
+    };
+    addText("Description", table->description());
+    addText("Rule", table->validationRule());
+    addText("Message", table->validationText());
+    out << "  Fields:\n";
     for (int j = 0; j < table->fieldCount(); ++j) writePlainField(out, table->field(j));
     out << "  Indexes:\n";
     for (int k = 0; k < table->indexCount(); ++k) writePlainIndex(out, table->index(k));
